The post form's tests mostly follow a user who chooses each value once and confirms it. They should also cover a weekday, wheel, sex or date card that is closed from its dimming layer without confirming, and a value that is chosen or typed a second time. The tests should also cover a skill form opened with a back button and a demand form opened without one. A sent post should be checked for the edited phone, for the demand's price, text and tags, and for unchanged values when it is sent again after a refusal. Otherwise a post could silently differ from what the form shows.

The form keeps two copies of what the user enters: the text on each row, and the value in `saveDataDic`, which the controller's header says goes out as it stands. Any path where these two drift apart produces a post that does not match the screen. I want the tests to follow the paths where that is most likely, namely abandoning a card, changing a value and retrying after a refusal.

The clearest weakness is in the phone loop of `aSkillPostStopsAtItsChecksInOrder`. For the accepted phone it only expects the count to be `before + 1`. The session's phone is 13800000009, and the loop types `abcdefghijk` over it. If the form validated the typed text but still sent the session's number, the count would rise by one and the present check would pass. With the new expectation, the sent `phone` has to be `abcdefghijk`, so that mistake fails.

That line also has to become an `ASSERT_EQ`. `lastPost()` goes through `api.last`, which throws when nothing was recorded, so the count must be settled before the request is read. The condition itself stays the same. The only difference is that a failure now stops the test there instead of running into an exception.

The demand post has a similar gap. Near the end of its test, the lines check `validity`, `address` and `timequantum`, and then go straight to `afterSuccess()`. The helper `fillDemand()` probably types the price 80 and the text 找人陪看展, as its use in this test suggests, and it is worth confirming that both arrive. I add `price` and `ask` next to the existing checks, together with the token.

Leaving a card is the next path. The controller's header says that a tap on the dimming layer, a cancel or a confirm closes a card, and only a confirm should store anything. I add one helper, `leaveCard`, beside the other card helpers. It records the row text and a copy of the whole `saveDataDic`, opens the card, lets the caller work it, closes it through `doTapAction()`, and then compares both copies. Comparing the whole object matters because the date card probably also sets the weekday and the validity, and a check of a single key would miss a stray write to another.

The helper takes a pointer to the controller's card member. The cards have different types and live in different members, and the member has to be read after the row is tapped, since the age band and the time span share `pickerView`. Passing the card itself would force the caller to read it too early. The alternative is a separate helper per card, which would repeat the same comparisons for the weekday card, the sex list, the wheels and the date card.

I call `doTapAction()` instead of touching a point on the layer. The header documents it as the action that closes the open card, whereas a real touch needs a point outside the card, and that point depends on each card's frame. The driver's `tapAt` is unchecked, so a badly chosen point could land on the card and prove nothing. The helper instead checks that the card is on screen before the action and no longer on screen after it.

For a skill post I fill the form with 周一 and the span 09:00~18:30, then tick 周五 and leave, and spin the wheels to rows 20 and 22 and leave. Today no line beside these regions says what that post should contain. Under the new test, `datetime` must still be 周一 and `timequantum` must still be 09:00~18:30. I deliberately do not reopen the weekday card after abandoning it, because I do not know from the interface whether an abandoned tick is remembered, and the test should not settle that by accident.

For a demand post the interesting state is the unset one. I open and leave the sex, age, date and span cards before anything has been confirmed, and then enter a price of 80. Saving must still ask for the sex with 请输入性别, and once the sex is chosen it must ask for the age with 请输入年龄. The existing order test already relies on these two toasts, so I am not inventing new wording. The user-visible point is that having looked at a card does not count as having answered it.

Choosing again is the opposite case, where the second value must win everywhere. The new test gives the tags, place, price, days, span and text one value each and then another. For example, the price goes from 60 to 75 and the tags go from 跑步 with id 101 to 游泳 with id 102. The sent request must carry 75, 游泳 and 102. Checking `rentalrange` and `obtype` together matters because one holds the names and the other the ids, and replacing only one of them would pair the wrong name with an id.

The ending of a success depends on `isShowBack` and not on the kind of post, according to the header: the form pops when it is true, and otherwise the first tab is selected. The visible end of the demand test checks a pop for a form that came with a back button. I add the opposite pairings, a skill form with the button and a demand form without it, so that a mistaken test of `isPublish` in place of `isShowBack` would be caught. I keep them as two separate tests because a success changes the selected tab or the navigation stack, and a fresh launch avoids any dependence between them.

The demand form without a back button is also a good place for its optional tags. The test chooses 游泳,跑步 with the ids 102,101 and expects `rentalrange` and `obtype` to carry exactly those strings while `struts` is `0`. In the final check the form must still be the top of its own stack after the first tab is selected, since that way of opening switches tabs without popping.

After a refusal, the present test ends by checking that a second request was made. That proves the posting state ended and that the form still passes its checks, but it does not show that the retried values are the same ones. I compare the two recorded requests field by field, and I require each field to exist in the first request, because two absent values would otherwise compare as equal. I name the form's own fields instead of comparing whole bodies, since the encoding of a body may differ between requests for reasons unrelated to the form. The token is left out of that comparison because it belongs to the session.

Two limits are worth stating. I do not assert how several weekdays are joined, nor what a span with its end before its start does, because neither follows from what the interface says. The comment at the top of the file also has to mention the abandoned cards and the replaced values, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The skill and demand post form against the loopback server: its rows, the weekday card, the
 // half-hour span, the tag chooser and the map place, the demand date with its weekday and
 // validity, the sex list, the checks of "保存" in each kind's order, the exact fields of
-// "updateRentInfo2.do", one post at a time, and what a success or a refusal does.
+// "updateRentInfo2.do", one post at a time, and what a success or a refusal does. Also the cards
+// left without "确定", which change nothing, and the values given twice, of which the last goes out.
 
 #include <algorithm>
 
@@ -105,6 +106,24 @@
         ASSERT_TRUE(ui.within(*card).tap("确定"));
         ASSERT_TRUE(ui.settle());
     }
+    // Opens a row's card, lets `work` handle it, and closes it as a tap on the dimming layer does,
+    // without "确定". The row and the whole stored post must come out as they went in.
+    template <typename Card, typename Work>
+    void leaveCard(int row0, std::shared_ptr<Card> RequirementSkillPublishController::*member, Work work) {
+        const std::string shown = valueOf(row0);
+        const Json stored = form().saveDataDic;
+        openRow(row0);
+        // Read through the member only now, because some rows share one.
+        auto card = form().*member;
+        ASSERT_TRUE(card);
+        ASSERT_TRUE(ui.isOnScreen(*card));
+        work(*card);
+        form().doTapAction();
+        ASSERT_TRUE(ui.settle());
+        EXPECT_FALSE(ui.isOnScreen(*card));
+        EXPECT_EQ(valueOf(row0), shown);
+        EXPECT_EQ(form().saveDataDic, stored);
+    }
     void typeAsk(const std::string& text) {
         auto& view = *row<RequirementSkillPublishTextviewCell>(kAsk).textView;
         ASSERT_TRUE(ui.replaceText(view, text));
@@ -232,6 +251,51 @@
     pickDays({"周五", "周五"});
     EXPECT_EQ(valueOf(kDays), "周二");
     EXPECT_EQ(form().saveDataDic["datetime"], "周二");
+}
+
+TEST_F(PostForm, aSkillPostKeepsItsDaysAndSpanWhenTheirCardsAreLeftUnconfirmed) {
+    openForm(true);
+    fillSkillButTags();
+    form().tagChosen("跑步", "101");
+    leaveCard(kDays, &RequirementSkillPublishController::skillWeekPickView, [&](auto& card) {
+        EXPECT_TRUE(ui.tapRow(card.mainTableView(), {0, dayRow("周五")}));
+    });
+    leaveCard(kSkillSpan, &RequirementSkillPublishController::pickerView, [&](auto& card) {
+        EXPECT_TRUE(ui.spinPicker(card.mainPickerView(), 0, 20));
+        EXPECT_TRUE(ui.spinPicker(card.mainPickerView(), 1, 22));
+    });
+    save();
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_EQ(lastPost().field("datetime"), "周一");
+    EXPECT_EQ(lastPost().field("timequantum"), "09:00~18:30");
+}
+
+TEST_F(PostForm, aValueGivenAgainReplacesTheFirstOneInTheSentPost) {
+    openForm(true);
+    form().tagChosen("跑步", "101");
+    form().addressChosen("静安寺");
+    fillSkillButTags();
+
+    form().tagChosen("游泳", "102");
+    form().addressChosen("人民广场");
+    typeIn(kPrice, "75");
+    pickDays({"周二"});
+    pickSpan(kSkillSpan, 20, 22);
+    typeAsk("陪游泳");
+    EXPECT_EQ(valueOf(kTags), "游泳");
+    EXPECT_EQ(valueOf(kAddress), "人民广场");
+    save();
+
+    ASSERT_EQ(posts(), 1u);
+    const auto sent = lastPost();
+    // The names and the ids travel in separate fields, so both have to follow the second choice.
+    EXPECT_EQ(sent.field("rentalrange"), "游泳");
+    EXPECT_EQ(sent.field("obtype"), "102");
+    EXPECT_EQ(sent.field("address"), "人民广场");
+    EXPECT_EQ(sent.field("price"), "75");
+    EXPECT_EQ(sent.field("datetime"), "周二");
+    EXPECT_EQ(sent.field("timequantum"), "10:00~11:00");
+    EXPECT_EQ(sent.field("ask"), "陪游泳");
 }
 
 TEST_F(PostForm, aSkillPostStopsAtItsChecksInOrder) {
@@ -261,7 +325,9 @@
             ui.expectToast(c.toast);
             EXPECT_EQ(posts(), before);
         } else {
-            EXPECT_EQ(posts(), before + 1);
+            ASSERT_EQ(posts(), before + 1);
+            // The typed phone goes out, not the one the session brought.
+            EXPECT_EQ(lastPost().field("phone"), c.phone);
         }
         advance(1.1);
         ASSERT_TRUE(ui.settle());
@@ -415,10 +481,63 @@
     EXPECT_EQ(sent.field("validity"), "1");
     EXPECT_EQ(sent.field("address"), "人民广场");
     EXPECT_EQ(sent.field("timequantum"), "10:00~11:00");
+    EXPECT_EQ(sent.field("token"), "tok-9");
+    EXPECT_EQ(sent.field("price"), "80");
+    EXPECT_EQ(sent.field("ask"), "找人陪看展");
     afterSuccess();
     // Opened with a back button, the form pops itself on success and the third tab stays selected.
     EXPECT_EQ(tabBar().selectedIndex(), 2u);
     EXPECT_NE(ui.top<RequirementSkillPublishController>(), &form());
+}
+
+TEST_F(PostForm, aSkillPostPopsWhenItCameWithABackButton) {
+    openForm(true, true);
+    EXPECT_TRUE(ui.shows("返回"));
+    fillSkillButTags();
+    form().tagChosen("跑步", "101");
+    save();
+    ASSERT_EQ(posts(), 1u);
+    afterSuccess();
+    EXPECT_EQ(tabBar().selectedIndex(), 2u);
+    EXPECT_NE(ui.top<RequirementSkillPublishController>(), &form());
+}
+
+TEST_F(PostForm, aDemandPostWithTagsSendsThemAndSelectsTheFirstTabWithoutABackButton) {
+    openForm(false);
+    EXPECT_FALSE(ui.shows("返回"));
+    fillDemand();
+    form().tagChosen("游泳,跑步", "102,101");
+    EXPECT_EQ(valueOf(kTags), "游泳,跑步");
+    save();
+    ASSERT_EQ(posts(), 1u);
+    EXPECT_EQ(lastPost().field("struts"), "0");
+    EXPECT_EQ(lastPost().field("rentalrange"), "游泳,跑步");
+    EXPECT_EQ(lastPost().field("obtype"), "102,101");
+    afterSuccess();
+    EXPECT_EQ(tabBar().selectedIndex(), 0u);
+    EXPECT_EQ(tabBar()._messageNaVC->topViewController(), &form());
+}
+
+TEST_F(PostForm, theCardsOfADemandPostLeftUnconfirmedStillCountAsUnset) {
+    openForm(false);
+    // A tap on a choice of the sex list would settle it, so that card is only opened and left.
+    leaveCard(kSex, &RequirementSkillPublishController::chooseView, [](auto&) {});
+    leaveCard(kAge, &RequirementSkillPublishController::pickerView,
+              [&](auto& card) { EXPECT_TRUE(ui.spinPicker(card.mainPickerView(), 0, 2)); });
+    // Row 1 is tomorrow, a date the form would take if it were confirmed.
+    leaveCard(kDate, &RequirementSkillPublishController::datePickerView,
+              [&](auto& card) { EXPECT_TRUE(ui.spinPicker(card.datePicker(), 2, 1)); });
+    leaveCard(kDemandSpan, &RequirementSkillPublishController::pickerView,
+              [&](auto& card) { EXPECT_TRUE(ui.spinPicker(card.mainPickerView(), 1, 22)); });
+
+    typeIn(kPrice, "80");
+    save();
+    ui.expectToast("请输入性别");
+    advance(1.1);
+    pickSex("女");
+    save();
+    ui.expectToast("请输入年龄");
+    EXPECT_EQ(posts(), 0u);
 }
 
 TEST_F(PostForm, aDemandPostStopsAtItsChecksInOrder) {
@@ -464,7 +583,16 @@
     save();
     // A second request proves that the refusal ended the posting state and that the kept values
     // still pass the checks.
-    EXPECT_EQ(posts(), 2u);
+    ASSERT_EQ(posts(), 2u);
+    // The retry carries the refused post's values. Each must be there the first time, since two
+    // missing fields would compare equal.
+    const auto sent = api.requestsTo("updateRentInfo2.do");
+    for (const char* name :
+         {"struts", "price", "gender", "age", "datetime", "validity", "address", "timequantum", "ask"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(sent[0].hasField(name));
+        EXPECT_EQ(sent[1].field(name), sent[0].field(name));
+    }
 }
 
 }  // namespace
